When a wait for requests or wallpaper work times out while the main window fixture closes its window, the closing stops on the spot. The window stays alive, `tearDown` then removes the home it was built with, and later tests start beside it and can fail for reasons of their predecessor. Please have the closing always finish, still fail the test, and say which waits timed out. Likewise, when a test's cleanup was skipped, the next `setUp` must first clear away the window, home and companion folder it finds, so that the new test really runs in its own home.

`closeWindow` mixes two jobs: it checks that background work has ended, and it takes the window apart. The checks are `QVERIFY` calls, and `QVERIFY` returns from the enclosing function when its condition is false. The first one stands before `m_window.reset()`, so a single slow exchange is enough to skip the deletion and everything that follows it, including the reset of the session singletons at the end.

The return only leaves `closeWindow`, not the test's `cleanup()`. The tests call `closeWindow` and then `tearDown` as two separate statements, so `tearDown` still runs. It clears the default companion folder, deletes that folder and resets `m_home`, all while the window is alive. The next test then begins with a foreign window in the process, and its failures point at the wrong place.

Take a fixture with `m_waitMs` at 5000 and an exchange that never ends. Today the first `QVERIFY` fails after 5000 ms, `m_window` is still set, and no stray window has been looked at. With the new code the same wait times out after 5000 ms, its name is remembered, and the window is deleted. The second wait for requests times out as well, and the rest of the closing runs. Only then does the test fail, with the text "not idle within 5000 ms: requests before the window's deletion, requests after the window's deletion".

If the exchange ends after 7 seconds instead, the second wait succeeds and the message names only the requests before the deletion. That is useful in itself, because it separates a slow service from a hung one. The test still fails in that case, as it does today, since the first wait missed its limit. I don't want a late success to hide a missed limit.

Deleting the window while an exchange runs has to be safe for this to work. `SingleRequest` promises exactly that: destroying the object during a visit is allowed, and the worker finishes on its own and frees what it built. Resetting the singletons with a worker still busy is not a new situation either, because the next `setUp` already does that after a timeout. So the new order doesn't create a hazard that a failed run avoids today.

I considered keeping the `QVERIFY` calls and putting the deletion in a scope guard. That would run the cleanup on an early return, but the closing has a fixed order: wait, delete the window, wait again, deliver posted events, delete the strays, reset the singletons. A guard would need a second copy of that order for the failure path. Collecting the results and checking once keeps a single path for good and bad runs.

The collecting goes into a small class in the anonymous namespace, `ClosingWaits`. It holds the time limit and a `QStringList` of the waits that ran out. A single `bool` for all the waits would also do, but then the final check could only say that something was late. With three timed waits, and two of them on the same function, the name and the moment are what a person reading a failed run needs.

`WebTask::waitForIdle()` stays without a limit. There is an overload that takes milliseconds, and it is tempting to use it here. However, it would turn a run that is slow but passes today into a failure, notably in the tests against a hostile service, and I can't tell from this function how long those tasks may take. The request wait and the web task wait always come as a pair, so one member function makes both, and only the first can add a name.

The second half of the problem is in `setUp`. It assigns `std::make_unique<IsolatedHome>()` to `m_home`, which builds the new home before the old one is destroyed. An `IsolatedHome` restores the environment when it goes, and its own documentation says that only one should live at a time. If the previous test never reached `tearDown`, the old home's destructor runs last and undoes what the new one has just set.

With example paths, suppose `HOME` is `/home/u` and the first test's home is `/tmp/A`. If its cleanup is skipped, the next `setUp` points `HOME` at `/tmp/B`, and then the assignment destroys the first home, which puts `/home/u` back. `isValid()` still passes, because it only looks at the folder, and the test probably goes on to write into the user's own files. When `setUp` calls `tearDown` first, `/home/u` is restored before the second home is built, and `HOME` ends up at `/tmp/B`.

A skipped cleanup is rare but possible. Whether QtTest still calls `cleanup()` after `init()` has failed probably depends on the Qt version, and a test whose `init()` does more after `setUp` can fail there. Calling `tearDown` at the start costs nothing in the normal case: there is no companion folder and no home to drop, and the empty host it sets is replaced by `webHost` a few lines later. It also drops a companion folder left by an earlier test when the next one asks for `Companion::None`.

For that to be complete, `tearDown` has to deal with a window that is still there, because removing the home under it is the very fault I am fixing. It therefore calls `closeWindow` when `m_window` is set, before the companion folder and the home go. After an ordinary `closeWindow` the pointer is null, even when a wait timed out, so no test waits or reports twice. The call uses the default for stray windows, which is all of them, and that suits a situation where nobody is left to track the hidden ones.

The price is time on a failing run. An exchange that hangs now costs two request waits instead of one, and a hung wallpaper task adds a third. For a test that fails anyway, I find that acceptable, and a passing run makes the same waits in the same order as before.

A test of the fixture should hold an exchange open past a short limit, expect the failure, and check that `window()` is null after `closeWindow` and that the message names the right waits. A second one should call `setUp` twice without `tearDown` between them and check that `HOME` lies in the second folder, then that `tearDown` brings back the value from before the first call. Ordinary runs are covered by the existing tests, which should pass unchanged.

@@ -2,7 +2,10 @@
  * Drives the main window's life across a test. setUp points the program at a temporary home and a
  * web host and clears the session singletons. makeWindow or newWindow then builds the window the
  * fixture owns. closeWindow waits for work in flight before deleting that window and any stray
- * top-level windows. tearDown undoes setUp's companion folder, home and host.
+ * top-level windows; a wait that times out fails the test, but only once the closing is complete.
+ * tearDown undoes setUp's companion folder, home and host, and closes the window first if it is
+ * still there. setUp begins with a tearDown, so a test whose cleanup was skipped leaves neither its
+ * window nor its home to the next one.
  */
 #include "mainwindowfixture.h"
 
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -44,6 +48,46 @@
         delete window.data();
 }
 
+// The waits of one closeWindow. A wait that runs out of time is remembered by name instead of
+// ending the closing, so that one check at the end can report all of them.
+class ClosingWaits
+{
+public:
+    explicit ClosingWaits(int waitMs)
+        : m_waitMs(waitMs)
+    {
+    }
+
+    // `when` tells the waits before and after the window's deletion apart in the report.
+    void waitForRequests(const QString& when)
+    {
+        if (!SingleRequest::waitForIdle(m_waitMs))
+            m_timedOut.append(QStringLiteral("requests %1").arg(when));
+        // This wait has no time limit, so it has no failure to remember.
+        WebTask::waitForIdle();
+    }
+
+    void waitForWallpaper()
+    {
+        if (!WallpaperFollower::waitForIdle(m_waitMs))
+            m_timedOut.append(QStringLiteral("wallpaper tasks"));
+    }
+
+    bool allInTime() const { return m_timedOut.isEmpty(); }
+
+    // The time limit and the waits that missed it, in the order they were made.
+    QString report() const
+    {
+        return QStringLiteral("not idle within %1 ms: %2")
+            .arg(m_waitMs)
+            .arg(m_timedOut.join(QStringLiteral(", ")));
+    }
+
+private:
+    const int m_waitMs;
+    QStringList m_timedOut;
+};
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture(int waitMs)
@@ -55,6 +99,10 @@
 
 void MainWindowFixture::setUp(const QString& webHost, Companion companion)
 {
+    // Whatever an earlier test left goes first. An IsolatedHome restores the environment when it
+    // goes, so an old one must go before the new one is made: afterwards it would undo the new
+    // one's settings.
+    tearDown();
     m_home = std::make_unique<IsolatedHome>();
     // QVERIFY returns from this function on failure, so nothing below runs with a broken home.
     QVERIFY(m_home->isValid());
@@ -74,14 +122,16 @@
 
 void MainWindowFixture::closeWindow(StrayWindows strays)
 {
-    QVERIFY(SingleRequest::waitForIdle(m_waitMs));
-    WebTask::waitForIdle();
+    // Nothing is checked before the end: a failed QVERIFY returns from this function, and the
+    // tearDown that follows would then remove the home under a living window.
+    ClosingWaits waits(m_waitMs);
+    waits.waitForRequests(QStringLiteral("before the window's deletion"));
+    // Safe after a timeout too: a request object may go while its exchange still runs.
     m_window.reset();
     // The wait is repeated after the reset, to cover requests that the window's deletion leaves in
-    // flight.
-    QVERIFY(SingleRequest::waitForIdle(m_waitMs));
-    WebTask::waitForIdle();
-    QVERIFY(WallpaperFollower::waitForIdle(m_waitMs));
+    // flight. After a timeout above, it also gives the slow ones a second chance to end.
+    waits.waitForRequests(QStringLiteral("after the window's deletion"));
+    waits.waitForWallpaper();
     // Posted events run first and deferred deletes second, so objects the window queued with
     // deleteLater are gone before stray windows are looked for.
     QCoreApplication::sendPostedEvents();
@@ -90,10 +140,16 @@
     ChatManager::cleanup();
     MsgSocket::publish(nullptr);
     TestSession::resetSingletons();
+    // The window, the strays and the singletons are dealt with; now a late wait may fail the test.
+    QVERIFY2(waits.allInTime(), qPrintable(waits.report()));
 }
 
 void MainWindowFixture::tearDown()
 {
+    // Normally closeWindow has run by now. A window that is still here may use the home and the
+    // companion, so it is closed while both are in place.
+    if (m_window)
+        closeWindow();
     // The default folder is cleared only when setUp set one.
     if (m_companionDir)
         ::Companion::setDefaultFolder(QString());
